The read benchmark measures reading every setting at a single link delay, the simulated unit's default, and reports one ratio against the sum of the link delays. That ratio cannot tell a fixed cost in our own code from waiting that grows with the link, and the two need different fixes. The benchmark should also measure the read at several longer link delays, print the results after the existing figures, and state how much of the time is fixed and how much follows the link. The default delay should come from the unit itself. Existing figures and targets stay, and a somewhat longer run is acceptable.

The benchmark compares the time of reading every setting with the sum of the link delays of its exchanges and prints the quotient next to a target of 1.5. All of this happens at one link delay, held in `link_delay_ms` as 2.0 with a comment calling it the simulated unit's default. One delay gives one point, and one point cannot separate a cost that is always there from a cost that scales with the link. Someone who sees a ratio above the target learns that time is lost, but not which kind of time.

An example with assumed figures shows the problem. Suppose a read takes 20 exchanges, so the link delays sum to 40 ms at the default, and suppose the median read takes 60 ms. The ratio is 1.50. An implementation that spends 20 ms on its own work and waits exactly as long as the link demands produces that number. An implementation with no work of its own that waits half as long again on each answer produces it too. The first needs less processing, the second needs better waiting, and the present output is identical for both.

Measuring at further delays separates them. At two, three and four times the default, the sums in the example become 80, 120 and 160 ms. The implementation with the fixed cost then takes 100, 140 and 180 ms, so its ratio falls to 1.25, about 1.17 and 1.125. The one that waits too long takes 120, 180 and 240 ms, and its ratio stays at 1.50. A straight line through the four points gives 20.0 ms plus 1.00 times the link delays in the first case, and 0.0 ms plus 1.50 times the link delays in the second.

I therefore want both the individual points and the fitted line in the output. The points let a reader check whether a straight line is a fair description at all, and the line puts the answer into two numbers. A least squares fit is enough, and it needs only a few sums over the points. I fit the read time against the sum of the link delays rather than against the delay itself. That way the factor compares directly with the ideal of 1, whatever the number of exchanges is, and it still holds if that number differs between points.

A simpler alternative is to subtract the link delays from the default measurement and print the remainder. In the example that yields 20 ms for both implementations, so it repeats the ambiguity in another unit. Another alternative is to repeat the whole command with all its phases at each delay. Saving the file does not talk to the unit, so that would mostly add run time and output. I restrict the extra series to the read, which is the phase that has a ratio and a target to explain.

The simulated unit already offers what this needs: `set_link_delay` changes the delay and `current_link_delay` reports it. The second call also removes a weak spot, because the literal 2.0 is a copy of a default that belongs to the simulated unit. If that default changed, the sum and the ratio would silently be wrong. Asking the unit before anything alters its delay gives the same 2 ms today and remains right later. The longer delays are then multiples of that value and not separate numbers of their own.

Each extra measurement should open a fresh link, because that is how the command itself reaches the unit, and the time for connecting must stay outside the timer. The received frames have to be cleared after connecting and before the read, otherwise the requests for identification would count as exchanges of the read and inflate the sum. Five runs per delay suffice for a median, and five is an odd number, so `median` returns the true middle value. The point for the default delay reuses the series that has already been measured, so it costs nothing and agrees with the figure printed above it.

The additional run time is bounded by the delays. Five runs at 4, 6 and 8 ms add at least 90 ms for each exchange of the read, plus the connecting, so with the assumed 20 exchanges it is roughly two seconds. The longest delay, 8 ms, is probably far below any time-out of the worker, but that still has to be checked against the worker. If a connection or a read does fail, the message should name the link delay, and the benchmark should end with exit code 1, because a line fitted to missing points would mislead.

The fit divides by the spread of the sums, which is zero only when every sum is the same. With a default above zero and at least one exchange per read, the multiples make the sums differ. The existing ratio already needs a sum above zero, so this adds no new requirement. Noise can make the fixed part slightly negative when it is close to zero, and I leave it printed as it is, since clamping would hide that the measurement is noisy.

The runs of the program itself follow the new series. They start a separate process, which probably brings its own simulated unit, so the changed delay here should not reach them. No target belongs to the new figures, because there is no basis yet for choosing one. A check of this work should confirm that the first point repeats the read time and ratio printed above it, and that the printed delays are the default and its multiples. The comment at the top of the file has to mention the new series as well.

@@ -2,8 +2,9 @@
 // `quorvane-cli read` in-process against the simulated unit with its default link delay: the
 // whole command and its phases (connect and identify, read every setting, save the file),
 // the exchanges with the unit, and the read's time against the sum of the link delays of its
-// exchanges, which no implementation can beat. Then the program itself, `quorvane-cli
-// --simulate read FILE`, from its start to its exit.
+// exchanges, which no implementation can beat. Then the read alone at longer link delays, to
+// tell the time that grows with the link from the time that does not. Then the program
+// itself, `quorvane-cli --simulate read FILE`, from its start to its exit.
 #include "cli_commands.h"
 #include "rq7_sim_unit.h"
 #include "settings_backup.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +26,61 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+/// The read of every setting at one link delay of the simulated unit.
+struct delay_point
+{
+    double delay_ms = 0;
+    double read_ms = 0; // median
+    int exchanges = 0;
+
+    double limit_ms() const { return exchanges * delay_ms; } // the sum of the link delays
+};
+
+constexpr int delay_runs = 5; // for each of the longer link delays
+
+/// Measures the read at `delay`, over a fresh link each time as the command opens it; false
+/// after saying on standard error what failed.
+bool read_at_delay(rq7_sim_unit& unit, std::chrono::microseconds delay, delay_point& point)
+{
+    unit.set_link_delay(delay);
+    point.delay_ms = delay.count() / 1e3;
+    std::vector<double> read_ms;
+    for (int run = 0; run < delay_runs; ++run) {
+        cli_unit link;
+        QString error;
+        unit_settings settings;
+        bool ok = link.connect_unit(error);
+        unit.clear_received_frames();
+        QElapsedTimer timer;
+        timer.start();
+        ok = ok && link.read_all(settings, error);
+        read_ms.push_back(timer.nsecsElapsed() / 1e6);
+        if (!ok)
+            return std::fprintf(stderr, "read at link delay %.1f ms failed: %s\n", point.delay_ms,
+                                qPrintable(error)), false;
+        point.exchanges = unit.received_frames().size();
+    }
+    point.read_ms = median(read_ms);
+    return true;
+}
+
+/// Fits read time = fixed_ms + factor * link delays to the points by least squares.
+void fit_line(const std::vector<delay_point>& points, double& fixed_ms, double& factor)
+{
+    double mean_x = 0, mean_y = 0, xy = 0, xx = 0;
+    for (const delay_point& point : points) {
+        mean_x += point.limit_ms() / points.size();
+        mean_y += point.read_ms / points.size();
+    }
+    for (const delay_point& point : points) {
+        const double dx = point.limit_ms() - mean_x;
+        xy += dx * (point.read_ms - mean_y);
+        xx += dx * dx;
+    }
+    factor = xy / xx;
+    fixed_ms = mean_y - factor * mean_x;
 }
 
 } // namespace
@@ -37,7 +94,8 @@
     auto sim = std::make_shared<sim_backend>();
     const auto unit = sim->attach_unit();
     d2xx_install_backend(sim);
-    const double link_delay_ms = 2.0; // the simulated unit's default
+    const auto default_delay = unit->current_link_delay();
+    const double link_delay_ms = default_delay.count() / 1e3;
 
     std::vector<double> connect_ms, read_ms, save_ms, whole_ms;
     int connect_exchanges = 0, read_exchanges = 0;
@@ -65,6 +123,13 @@
         save_ms.push_back(phase.nsecsElapsed() / 1e6);
         whole_ms.push_back(whole.nsecsElapsed() / 1e6);
     }
+    std::vector<delay_point> points{{link_delay_ms, median(read_ms), read_exchanges}};
+    for (const int times : {2, 3, 4}) {
+        delay_point point;
+        if (!read_at_delay(*unit, default_delay * times, point))
+            return 1;
+        points.push_back(point);
+    }
     std::vector<double> process_ms;
     for (int run = 0; run < 9; ++run) {
         QElapsedTimer whole;
@@ -88,6 +153,14 @@
                 median(read_ms), read_exchanges, read_limit, median(read_ms) / read_limit);
     std::printf("  save file and backup: %6.1f ms\n", median(save_ms));
     std::printf("  whole command:        %6.1f ms\n", median(whole_ms));
+    std::printf("  read every setting by link delay (medians of %d above the default):\n",
+                delay_runs);
+    for (const delay_point& point : points)
+        std::printf("    %4.1f ms: %6.1f ms, %d exchanges, ratio %.2f\n", point.delay_ms,
+                    point.read_ms, point.exchanges, point.read_ms / point.limit_ms());
+    double fixed_ms = 0, factor = 0;
+    fit_line(points, fixed_ms, factor);
+    std::printf("    fitted: %.1f ms + %.2f x the link delays\n", fixed_ms, factor);
     std::printf("  the program, start to exit (median of %zu): %6.1f ms (target 150 ms)\n",
                 process_ms.size(), median(process_ms));
     d2xx_install_backend(nullptr);
